The render benchmark times the engine only with its view's culling on, so the engine / bare ratio mixes two things: what drawing through the engine costs, and what culling hidden quads costs or saves. The bare loop draws every quad. Please add an opt-in `--unculled` option that also times the engine with culling off in each round, and prints for each sprite count that frame time, its ratio to the bare loop, and the ratio of culling on to off. It should combine with the rounds argument in either order. An unknown `--` option should stop with a usage message. Runs without the option should print what they print today.

Each round takes one engine turn and one bare turn, and `ratios` collects `engine / bare`. The median of those ratios is held to the goal of 1.15. That is a sound way to compare two loops, but the engine side runs in only one configuration, the one its view starts with. Culling is on by default in `SdlView`, so each engine figure includes the culler's work and whatever that work saves.

This makes the ratio hard to interpret. If it rises from one version of the engine to the next, the cause may be the scene walk, the draw list, the renderer or the culler, and the three printed figures do not separate them. If it looks good, that may be because the engine left out quads that the bare loop still drew. In that case the comparison is not like for like.

The means to separate the two already exists. `SdlView::setCulling` is documented as being for comparing pictures and costs, and with culling off every command is drawn, hidden or not. `EngineFrames` already holds the view, so a small `setCulling` method that forwards to `view_` is enough, and nothing outside the benchmark has to change.

I considered building a second `EngineFrames` with culling off and running it beside the first. That does not work, because `Director` is a single shared instance with one view and one running scene, and its `reset` tears both down, so two live engine scenes would compete for it. Switching culling on the one view avoids the problem. It also means both engine turns draw the same sprites from the same scene, so culling is the only thing that differs between them.

Another route is to make the option replace the normal engine turn, so that someone runs the program twice and compares the outputs. I reject that because the benchmark takes turns within a round precisely so that a busy moment falls on all sides alike. Two separate runs would lose that pairing. So the unculled turn is a third turn in the same round, and its ratios are formed from that round's own times, as `engine / bare` already is.

The order within a round matters a little. I keep the engine turn and the bare turn next to each other, as they are now, and put the unculled turn after them. Culling is switched back on straight after that turn, so the next round's engine turn runs in the default state. The warm-up round, number -1, also includes the unculled turn, and its samples are discarded together with the others by the existing `round >= 0` condition.

Three figures are worth printing. The first is the frame time with culling off. The second is its ratio to the bare loop, which is the like-for-like number. The third is the ratio of culling on to culling off, where a value below 1 means that culling saves time and a value above 1 means that it costs more than it saves. I print them with `printFigure` and not `printGoal`, because the 1.15 goal is set for the engine as it ships and nobody has set one for the other two ratios.

As an illustration with made-up times, take a round in which the engine turn gives 4.4 ms, the bare turn 4.0 ms and the unculled turn 4.2 ms. The present lines can only record the ratio 4.4 / 4.0 = 1.1. With the option, the same round also records 4.2 / 4.0 = 1.05 and 4.4 / 4.2, about 1.048. The reader then sees that about half of the 10 % overhead belongs to the culler in that round.

The command line needs more care than it gets now. The present line passes `argv[1]` to `std::atoi` and raises the result to at least 1. Given `--unculled 3`, it reads `--unculled` as 0, runs a single round and ignores the 3. The new parsing recognises the option wherever it appears and takes the first other argument as the rounds, so `--unculled 3` and `3 --unculled` both give three rounds with the extra turn. A plain `5` still gives five rounds, and no argument still gives 7.

Once the program has an option, a mistyped one should not be taken for a round count. `--uncull` would otherwise run one round and print no culling figures, which looks like a finished run. So any other argument that starts with `--` prints a usage line on standard error, and the program returns 2 before it draws a frame. Arguments that do not start with `--` keep the old conversion, so `0`, `-3` and a word all still mean one round, and surplus ones are still ignored.

The banner says "engine and bare in turn", which would be false with a third turn, so its wording follows the option. Without the option the text comes out exactly as before. The extra vectors stay empty in that case, and no call to `setCulling` is made, so the default measurement does not change. The comment at the top of the program also has to explain the option, since that is where the usage is written down.

This is a timing program, so a test cannot pin down its figures. What can be checked is the shape of the output: three lines per sprite count by default, six with `--unculled` in either position relative to the rounds, and exit code 2 for an unknown option. One point still has to be checked in the view itself. At 5000 sprites a turn is a single frame, because `2000 / count` is 0 and is raised to 1, so that frame always directly follows a switch of the culling state. The switch is probably just a flag, but if it discarded any prepared data, that cost would show up in the 5000-sprite figures.

@@ -3,7 +3,11 @@
 // into an 800 x 1280 frame, as headless runs draw. Round by round the two take turns, so a busy
 // moment of the machine falls on both; the ratio is the median of the rounds' own ratios.
 //
-//   bench_render_bench [rounds]
+// The engine's view may leave out quads that others hide; the bare loop draws them all. With
+// --unculled the engine takes a third turn in each round with its culling off, so that the cost of
+// drawing through the engine and what culling costs or saves can be told apart.
+//
+//   bench_render_bench [--unculled] [rounds]
 #include <SDL.h>
 
 #include <cstdint>
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -114,6 +120,8 @@
     EngineFrames(const EngineFrames&) = delete;
     EngineFrames& operator=(const EngineFrames&) = delete;
 
+    // Off: every quad is drawn, hidden or not, as in the bare loop. On until told otherwise.
+    void setCulling(bool culling) { view_->setCulling(culling); }
     void draw() { engine::Director::getInstance()->drawScene(); }
 
 private:
@@ -171,13 +179,46 @@
     return bench::millisecondsSince(start) / frames;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 7;
+    // Time the engine with its culling off as well.
+    bool unculled = false;
+};
+
+// The option and the rounds in either order; nothing (and a usage line) for an unknown option.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--unculled") {
+            options.unculled = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_render_bench [--unculled] [rounds]\n",
+                         argument.c_str());
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::printf("render: N sprites on the software renderer, 800 x 1280, median of %d rounds (engine and bare in turn)\n",
-                rounds);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const bool unculledToo = options->unculled;
+    std::printf("render: N sprites on the software renderer, 800 x 1280, median of %d rounds (%s in turn)\n", rounds,
+                unculledToo ? "engine, bare and engine with culling off" : "engine and bare");
     for (const int count : {50, 500, 5000}) {
         EngineFrames engineFrames(count);
         BareFrames bareFrames(count);
@@ -186,19 +227,40 @@
         std::vector<double> engineTimes;
         std::vector<double> bareTimes;
         std::vector<double> ratios;
+        // Filled only with --unculled.
+        std::vector<double> unculledTimes;
+        std::vector<double> unculledRatios;
+        std::vector<double> cullingRatios;
         for (int round = -1; round < rounds; ++round) {
             const double engine = millisecondsPerFrame([&] { engineFrames.draw(); }, frames);
             const double bare = millisecondsPerFrame([&] { bareFrames.draw(); }, frames);
+            double unculled = 0.0;
+            if (unculledToo) {
+                engineFrames.setCulling(false);
+                unculled = millisecondsPerFrame([&] { engineFrames.draw(); }, frames);
+                engineFrames.setCulling(true);
+            }
             if (round >= 0) {
                 engineTimes.push_back(engine);
                 bareTimes.push_back(bare);
                 ratios.push_back(engine / bare);
+                if (unculledToo) {
+                    unculledTimes.push_back(unculled);
+                    unculledRatios.push_back(unculled / bare);
+                    cullingRatios.push_back(engine / unculled);
+                }
             }
         }
         const std::string sprites = std::to_string(count) + " sprites: ";
         bench::printFigure(sprites + "engine frame", bench::median(engineTimes), "ms/frame");
         bench::printFigure(sprites + "bare SDL loop", bench::median(bareTimes), "ms/frame");
         bench::printGoal(sprites + "ratio engine / bare", bench::median(ratios), "x", "<=", 1.15);
+        if (unculledToo) {
+            bench::printFigure(sprites + "engine frame, culling off", bench::median(unculledTimes), "ms/frame");
+            bench::printFigure(sprites + "ratio engine / bare, culling off", bench::median(unculledRatios), "x");
+            // Below 1 culling saves time, above 1 it costs more than it saves.
+            bench::printFigure(sprites + "ratio culling on / off", bench::median(cullingRatios), "x");
+        }
     }
     return 0;
 }
